The accounts model that the DataSetModel tests build has a writable code column in every test. A column marked read-only on a query that does accept edits should be covered too: writes to it are refused and leave nothing pending, while the name beside it can still be changed. Otherwise a grid could silently overwrite protected values.

accountsModel() builds its four columns with only a field and a title, so each keeps the default of DataSetModel::Column, where readOnly is false. Every model that comes from this helper is therefore writable in all its columns, as far as the column definitions decide it. DataSetModel promises that, when the query has modify statements, the columns other than read-only ones are editable. That exception is best checked on sqEditAccounts, because the query itself accepts edits and a refusal can only come from the column.

I give accountsModel() a parameter, lockCode, that defaults to false and is passed as the third member of the CODE column. Existing calls without an argument still get the same columns. Building a second DataSetModel by hand inside the test would also work, but it would repeat the column list and need its own QAbstractItemModelTester, which the helper already provides. I choose CODE because it is a plain stored column, so no lookup or calculated field can explain the refusal.

Take a write of "99" to row 0, column 1. With the present column definition, readOnly is false, so the model should accept the value and the query would hold a modified row. With accountsModel(true), setData() has to return false, the cell has to show the text it had before, and hasPendingUpdates() has to stay false. Writing "Petty cash" to row 0, column 2 has to succeed in the same model and mark the row as Modified.

The second write matters as much as the first. Without it, the test would also pass if the whole row or the whole query had become uneditable. The test should also check flags(), since a view relies on it to decide whether to open an editor, while setData() guards against a direct write. I compare the code with the text read before the refused write, so the check does not depend on how the column formats its value.

@@ -61,12 +61,12 @@
     // Gives the caller a model over the query for editing accounts, with columns 0 to 3 for id,
     // code, name and enabled. The query may still be closed. A tester kept in the fixture watches
     // the model and, being fatal, ends the program at the first breach of Qt's model rules; a
-    // second call would replace that tester.
-    std::unique_ptr<DataSetModel> accountsModel()
+    // second call would replace that tester. With lockCode, the code column is marked read-only.
+    std::unique_ptr<DataSetModel> accountsModel(bool lockCode = false)
     {
         auto m = std::make_unique<DataSetModel>(
             dm->sqEditAccounts, QList<DataSetModel::Column>{{QStringLiteral("ACCOUNTID"), QStringLiteral("id")},
-                                                            {QStringLiteral("CODE"), QStringLiteral("code")},
+                                                            {QStringLiteral("CODE"), QStringLiteral("code"), lockCode},
                                                             {QStringLiteral("AccountName"), QStringLiteral("name")},
                                                             {QStringLiteral("ENABLED"), QStringLiteral("on")}});
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -216,6 +216,23 @@
     EXPECT_EQ(m.rowCount(), 2);
 }
 
+TEST_F(DataSetModelTest, ReadOnlyColumnOfAnEditableQueryRefusesWrites)
+{
+    auto m = accountsModel(true);
+    dm->sqEditAccounts->open();
+    ASSERT_EQ(m->rowCount(), 3);
+    const QString code = m->data(m->index(0, 1)).toString();
+    EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->setData(m->index(0, 1), QStringLiteral("99")));
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), code);
+    EXPECT_FALSE(dm->sqEditAccounts->hasPendingUpdates());
+
+    // The name in the same row still takes an edit, so the refusal belongs to the column alone.
+    ASSERT_TRUE(m->setData(m->index(0, 2), QStringLiteral("Petty cash")));
+    EXPECT_EQ(m->data(m->index(0, 2)).toString(), QStringLiteral("Petty cash"));
+    EXPECT_EQ(dm->sqEditAccounts->rowStatus(0), FbQuery::RowStatus::Modified);
+}
+
 TEST_F(DataSetModelTest, ViewAndQueryShareTheCurrentRow)
 {
     auto m = accountsModel();
